The round-trip test for stored songs covers two of the five source types, the local one and one streaming server. A mapping mistake for the others would therefore go unnoticed: a lost cover id, a path invented for a server song that has none, or a WebDAV path stored differently from a local one. Please have the test cover every source type, including a song with a cover id and a song without a path. It should also check that a reloaded song is marked as cached exactly when its cache file exists.

The table of cases in LocalAndServerSongsRoundTrip has two rows, one for SourceType::local and one for a streaming server with the id "nd-1". Everything below the table runs once per row, so the checks on the stored row and on the reloaded record hold for these two sources and say nothing about the other three. The table is already the right place for the gap to be closed, because the loop body does not care which source it is given.

The missing sources are not mere repetitions. WebDAV is a folder source, so its path should be stored as missing just like a local path, yet today only the local row shows that rule. One streaming source gives its songs no path at all, and another gives them a cover id. In the present code the first song is built with .coverId = std::nullopt for both cases, so a mapper that dropped the cover id altogether would still pass.

I add three rows to the same table instead of writing a test per source. Separate tests would have to repeat the time, duration and play count setup, and they would drift apart over time. The Case struct only needs one more member, coverId, and I give it a default of none so that the two existing rows can stay as they are.

The WebDAV row has "/dav/b.mp3" as both id and path, and std::nullopt as the stored path. What matters for the mapping is that path and id are equal, so the text need not name a server. For this row the path column has to be missing, and the record that the second library builds has to give "/dav/b.mp3" back. Under the present lines this input is never tried.

The row with the id "e-1" has no path, and its stored path is missing too. It looks the same as the WebDAV row in the table of the database, but the reloaded record must differ: its path has to stay missing and must not become "e-1". This pair is the most useful part of the change, because a loader that filled in the id for any missing path would pass with today's two rows and fail here.

The row with the id "fn-1" carries the cover id "cover-1". With c.coverId passed to the Song options, the stored row has to hold "cover-1" and the reloaded record has to return it. For the other four rows the same two checks expect none, which also shows that no cover id is made up where the source gives none.

The second song of each case needs care. It is built with makeSong(), and where c.path is missing the call passes std::nullopt, which makes that helper use the id as the path. For the "e-1" row the second song would then carry the path "e-1-2", which is not what that source delivers. I could change makeSong(), but other tests probably rely on its fallback, so I build this one record directly from a title and an optional path. For the local row nothing changes in effect: the id and the path are both "/music/a.flac-2".

With the cases in place, the cache state is the remaining per-source difference worth checking. A Song derives its cache path and isCached when it is constructed, and a local song has neither. So after the first library has stored the rows, I write a small file at song->cachePath() where there is one. The second library then has to mark the first song as cached for the four sources other than local, and the second song, which has no file, must stay unmarked.

A single positive check would leave open whether the mark comes from the file or from somewhere else. I therefore remove the file after the comparisons, load the same rows into a third library and expect isCached to be false. I do this with QFile::remove() and not with clearCache(), because clearCache() also resets the flags of records in memory, and here I want to see only what a fresh load makes of an unchanged table. For the local row there is no file to remove, and the third load just confirms that the song is still not cached.

The table could fall behind again when a source type is added. Before the loop I check that every entry of kAllSourceTypes has a row, using std::any_of and naming the missing source in the failure message. This is a check of the test's own data, and it passes with the five rows. I use EXPECT_TRUE there, so that the existing rows are still run when one is missing.

Some comments have to follow. The one above the test speaks of two sources and of the second case, and the one on storedPath explains the rule by the local song alone. Both would be misleading with five rows, so they now speak of folder sources and server songs. I keep the test's name: it still describes what is covered, and a filter that selects it by name goes on working.

All existing comparisons stay: the modified and last-played times, the 3999 ms duration, the summer offset of 7200 seconds, and the missing artist, year and duration. They simply run for three more sources. The new expectations follow from what the song record documents about path, cover id and cache file per source. The one thing I infer is that loading on a streaming source passes a missing path through unchanged. That is probably so, since a folder source is the only kind where path and id are defined to be equal.

@@ -121,24 +121,37 @@
 };
 
 // Each song is checked twice: as the raw row in the table, which shows what is stored, and as the
-// record a second library builds from it. The two sources differ in how path and id relate, and
-// the second case also carries an empty title that must not turn into a missing one.
+// record a second library builds from it. The sources differ in how path and id relate, in whether
+// a song has a path or a cover id at all, and in whether it can have a cache file. One case also
+// carries an empty title that must not turn into a missing one.
 TEST_F(LibraryTest, LocalAndServerSongsRoundTrip) {
     ZoneGuard zone("Europe/Berlin");
     struct Case {
         SourceType source;
         QString id;
         std::optional<QString> path;
-        // What the path column holds, which differs from the song's own path: the local song,
-        // whose path equals its id, is stored with no path and gets it back on loading, while the
-        // server song's path is stored as it is.
+        // What the path column holds, which differs from the song's own path on a folder source:
+        // there the path equals the id, so it is stored as missing and comes back on loading. The
+        // path of a server song is stored as it is, and a server song without one stays without.
         std::optional<QString> storedPath;
         std::optional<QString> title;  // an empty title stays present
+        // Most sources give their songs no cover id, so a case may leave it out.
+        std::optional<QString> coverId = {};
     };
     const Case cases[] = {
         {SourceType::local, "/music/a.flac", "/music/a.flac", std::nullopt, QStringLiteral("歌")},
         {SourceType::navidrome, "nd-1", "Artist/Album/01.mp3", "Artist/Album/01.mp3", QString(QLatin1StringView(""))},
+        {SourceType::webdav, "/dav/b.mp3", "/dav/b.mp3", std::nullopt, "B"},
+        // Stored like the WebDAV song, with no path, but here the id must not come back as one.
+        {SourceType::emby, "e-1", std::nullopt, std::nullopt, "E"},
+        {SourceType::feiniu, "fn-1", "/vol1/c.m4a", "/vol1/c.m4a", "C", "cover-1"},
     };
+    // A source type added later has to get a case of its own.
+    for (SourceType source : kAllSourceTypes) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [source](const Case& c) { return c.source == source; }))
+            << sourceTypeName(source).toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(sourceTypeName(c.source).toStdString());
         use(c.source);
@@ -153,7 +166,7 @@
         const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1700000000123);
         const QDateTime played = QDateTime::fromMSecsSinceEpoch(1783000000456);  // July
         auto song = std::make_shared<Song>(tags, c.id,
-                                           Song::Options{.coverId = std::nullopt,
+                                           Song::Options{.coverId = c.coverId,
                                                          .lastPlayed = played,
                                                          .lyricsTimeOffset = -200,
                                                          .modified = modified,
@@ -161,7 +174,12 @@
                                                          .playCount = 4});
         // The second song has no artist, year or duration, to show that missing values come back
         // as missing and not as 0 or an empty text.
-        auto noDuration = makeSong(c.id + "-2", "T2", c.path ? std::optional(*c.path + "-2") : std::nullopt);
+        // It is not built by makeSong(), which would use the id as the path where the source gives
+        // its songs none.
+        SongTags bareTags;
+        bareTags.title = QStringLiteral("T2");
+        const std::optional<QString> barePath = c.path ? std::optional(*c.path + "-2") : std::nullopt;
+        auto noDuration = std::make_shared<Song>(bareTags, c.id + "-2", Song::Options{.path = barePath});
         {
             auto library = makeLibrary();
             test::awaitTask(library->saveBatchMetadata({song, noDuration}));
@@ -175,6 +193,13 @@
             EXPECT_EQ(rows[0].duration, 3999);
             EXPECT_EQ(rows[1].duration, std::nullopt);
             EXPECT_EQ(rows[1].year, std::nullopt);
+            EXPECT_EQ(rows[0].coverId, c.coverId);
+            EXPECT_EQ(rows[1].coverId, std::nullopt);
+            EXPECT_EQ(rows[1].path, c.storedPath ? barePath : std::nullopt);
+            // Only the first song gets a cache file. It is written after both records were made,
+            // so the mark checked below can only come from the load.
+            if (const auto cachePath = song->cachePath())
+                test::writeAll(*cachePath, "abc");
         }
         auto library = makeLibrary();
         test::awaitTask(library->load());
@@ -182,6 +207,11 @@
         const SongPtr back = library->songList[0];
         EXPECT_EQ(back->id, c.id);
         EXPECT_EQ(back->path, c.path);
+        EXPECT_EQ(back->coverId, c.coverId);
+        // A local song is played from its own file and has no place in the cache.
+        EXPECT_EQ(back->cachePath().has_value(), c.source != SourceType::local);
+        EXPECT_EQ(back->cachePath(), song->cachePath());
+        EXPECT_EQ(back->isCached, c.source != SourceType::local);
         EXPECT_EQ(back->tags.title, c.title);
         EXPECT_EQ(back->tags.artist, std::nullopt);
         EXPECT_EQ(back->tags.albumArtist, tags.albumArtist);
@@ -204,6 +234,20 @@
         EXPECT_EQ(back->lyricsTimeOffset, -200);
         EXPECT_EQ(library->songList[1]->tags.duration, std::nullopt);
         EXPECT_EQ(library->songList[1]->tags.artist, std::nullopt);
+        EXPECT_EQ(library->songList[1]->path, barePath);
+        EXPECT_EQ(library->songList[1]->coverId, std::nullopt);
+        EXPECT_FALSE(library->songList[1]->isCached);
+
+        // The mark follows the file and is not kept in the table: once the file is gone, the same
+        // rows give a song that is not cached.
+        if (const auto cachePath = back->cachePath()) {
+            EXPECT_TRUE(QFile::remove(*cachePath));
+        }
+        auto withoutFile = makeLibrary();
+        test::awaitTask(withoutFile->load());
+        ASSERT_EQ(withoutFile->songList.size(), 2);
+        EXPECT_EQ(withoutFile->songList[0]->id, c.id);
+        EXPECT_FALSE(withoutFile->songList[0]->isCached);
         setLibrary(nullptr);
     }
 }
